The reductions accept bilevel pages only. A page held as 8-bit grey gets kImageErrBadArgument from ImageHalveToGrey and ImageReduceToGrey, and a null pointer from ImageScaleBilevel. To get a small preview, a caller must first threshold the page at full size, which throws away the shades that a reduction should average.

All three functions should accept 8-bit grey sources as well. A grey page that holds only black and white must reduce to exactly the levels its bilevel counterpart gives. Results for bilevel pages stay as they are, and the remaining pixel types are still refused.

ImageHalveToGrey and ImageReduceToGrey both open with the same test: a null destination or a source whose type is not kPixelBilevel returns kImageErrBadArgument. ImageScaleBilevel starts by calling ImageReduceToGrey and returns nullptr for any status other than kImageOk. An 8-bit grey page is therefore turned away by all three, although reducing a page to grey makes just as much sense when the page is grey already.

The restriction comes from how a block is measured. ImageReduceToGrey adds up CountRow over the rows of a block, so it counts set bits, and ImageHalveToGrey looks up pairs of packed bytes in the table from HalveTable. Neither can read a row that has one byte per pixel. The rest of ImageReduceToGrey, meaning the column bounds, the row bounds and the area, depends only on widths and heights and suits a grey row equally well.

The callers make this worth doing. The gear code stores the result of ImageScaleBilevel as its reduced image, and the page source for recognition uses the same function for a scaled page. Both get null for a grey page today. Whether either of them ever passes a grey page, and whether one of them treats null as a signal to do something else, still has to be checked.

The obvious workaround is to call ImageThreshold on the source and then reduce the bilevel result. That loses what the reduction is for. A uniform area of level 100 thresholded at 128 becomes solid black and reduces to 0, whereas the average of that area is 100. Averaging first and thresholding afterwards keeps the shades until the last step, and that is already the order in which ImageScaleBilevel works.

A separate function for grey sources would need a new declaration, and every caller would have to choose between two functions by pixel type. The existing signatures already take any TImageRec and check its type, so widening that check is the smaller change. I put the check into one helper, IsReducible, so that the two functions cannot drift apart in what they accept. The helper takes the record, and I keep it behind the destination test so that a null destination still returns before the source is examined.

The rounding needs the most care. The present formula is 255 - 255 * set / area, so the black share is cut to a whole number before it is subtracted. If I simply averaged grey levels, one black pixel among six would give 1275 / 6 = 212, while the bilevel page gives 255 - 42 = 213. The same picture would then reduce differently depending on how it is stored.

I avoid that by summing darkness, which is 255 less the level. A black grey pixel contributes 255, and a set bit contributes 255 as well, so the output is 255 - dark / area for both kinds of source. For a bilevel row the contribution is 255 times CountRow, and the total over the block equals the old 255 * set. Bilevel results are therefore unchanged to the last unit.

Take a grey page of 6 by 4 pixels reduced to 2 by 2. Each output pixel covers three columns and two rows, an area of 6. Suppose the first block holds the levels 0, 191, 255, 255, 255 and 255. Today the call returns kImageErrBadArgument before the destination is created. With the new lines the darkness is 255 + 64 = 319, 319 / 6 is cut to 53, and the output level is 202. If the 191 were 255 instead, the result would be 213, the same as for one set bit in six.

Exact halving needs its own treatment, because ImageReduceToGrey hands it to ImageHalveToGrey, and the comment there says that the two round differently: one black pixel in four gives 191 in the table and 192 in the formula. If grey pages skipped the halving and used the general formula, a black-and-white grey page would get 192 where its bilevel counterpart gets 191. So grey sources take the same route, and the grey halving adds the four levels and shifts right by two. For 0, 255, 255 and 255 that is 765 >> 2 = 191.

A block with real shades shows the same difference. The levels 100, 101, 102 and 104 sum to 407, and 407 >> 2 is 101, whereas the general formula would give 255 - 613 / 4 = 102. Either value would be acceptable alone, but ImageReduceToGrey at exactly half size and ImageHalveToGrey must agree, and they do because one calls the other. The comment beside that dispatch speaks of the table, so I reword it to speak of halving in general.

Inside ImageHalveToGrey I handle the grey source in a branch of its own before HalveTable is called. A grey page has no use for the 65536 entries, so a program that reduces only grey pages does not build them. The branch comes after the destination has been created and given its resolution, so both kinds of source share those steps. The size comes from the same outW and outH, which means an odd last column or row is dropped for grey pages too, and row 2 * i + 1 always exists.

Enlarging needs no extra work. When the bounds of a block coincide, the present code takes one row or one column, so the area is at least 1, and a block of one grey pixel gives 255 - (255 - level), which is the level itself. Reducing to the source's own size is a plain copy of the levels for the same reason. I keep the darkness total in int64_t, like the count it replaces, so large blocks cannot overflow it.

The other types stay refused. Colour, paletted, 4-bit and two-byte records all store their levels differently, and ImageConvert.h already offers conversions to grey for several of them. A kPixelGrey record has an identity palette, so its bytes can be read directly as levels, and that is what makes this extension small. In ImageScaleBilevel no statement changes, since the intermediate record is grey either way and ImageThreshold accepts it. I only note there that the threshold applies to the averaged levels.

A test should pin the equivalence first: build a bilevel page, make its grey copy with ImageBilevelToGrey, and compare both reductions byte by byte at an exact half, at a smaller uneven size and at an enlarged size. A second case should use intermediate levels, such as the 202 and 101 above, to show that shades are averaged. A third should confirm that ImageScaleBilevel returns a record for a grey page, and that a 24-bit source still gets kImageErrBadArgument. The bilevel checks that exist today should pass as they are.

@@ -1,9 +1,11 @@
 /*
- * Shrinks bilevel pages to grey by counting the black pixels under each output pixel, and
- * thresholds the result when a bilevel preview is wanted. ImageScaleBilevel reduces into a local
- * grey record and hands that to ImageThreshold. ImageReduceToGrey passes an exact halving on to
- * ImageHalveToGrey, which takes four output pixels at a time from a table, and counts bits block
- * by block for other sizes. Destinations are filled by ImageCreate, so they must come in without a
+ * Shrinks bilevel and 8-bit grey pages to grey by measuring the darkness under each output pixel,
+ * and thresholds the result when a bilevel preview is wanted. ImageScaleBilevel reduces into a
+ * local grey record and hands that to ImageThreshold. ImageReduceToGrey passes an exact halving on
+ * to ImageHalveToGrey and works block by block for other sizes. For bilevel pages the halving takes
+ * four output pixels at a time from a table and the blocks are counted bit by bit; for grey pages
+ * both add up the levels. A grey page of pure black and white reduces to the same levels as the
+ * bilevel page it matches. Destinations are filled by ImageCreate, so they must come in without a
  * block of their own.
  */
 #include "images/library/ImageReduce.h"
@@ -58,6 +60,30 @@
   return count;
 }
 
+// Darkness, 255 less the level, summed over one grey row between columns from (inclusive) and to
+// (exclusive). A black pixel adds 255, as much as a set bit stands for: levels 0, 191 and 255 give
+// 255 + 64 + 0 = 319.
+int64_t SumDarkness(const uint8_t* row, int from, int to) {
+  int64_t dark = 0;
+  for (int x = from; x < to; ++x) dark += 255 - row[x];
+  return dark;
+}
+
+// Halves two grey rows into one of outW pixels. The mean is cut to a whole number, as the levels
+// in the table are: 0, 255, 255, 255 give 765 >> 2 = 191.
+void HalveGreyRows(const uint8_t* upper, const uint8_t* lower, uint8_t* out, int outW) {
+  for (int j = 0; j < outW; ++j) {
+    const int sum = upper[2 * j] + upper[2 * j + 1] + lower[2 * j] + lower[2 * j + 1];
+    out[j] = static_cast<uint8_t>(sum >> 2);
+  }
+}
+
+// Whether the reductions can read the pixels of this record.
+bool IsReducible(const TImageRec* source) {
+  const int type = ImageGetType(source);
+  return type == kPixelBilevel || type == kPixelGrey;
+}
+
 }  // namespace
 
 const uint32_t* HalveTable() {
@@ -69,7 +95,7 @@
 }
 
 int ImageHalveToGrey(TImageRec* destination, const TImageRec* source) {
-  if (!destination || ImageGetType(source) != kPixelBilevel) return kImageErrBadArgument;
+  if (!destination || !IsReducible(source)) return kImageErrBadArgument;
   // An odd last column or row is dropped, so row 2 * i + 1 below always exists.
   const int outW = ImageGetWidth(source) / 2;
   const int outH = ImageGetHeight(source) / 2;
@@ -77,6 +103,15 @@
   if (status != kImageOk) return status;
   ImageSetXDpi(destination, ImageGetXDpi(source));
   ImageSetYDpi(destination, ImageGetYDpi(source));
+  // Grey rows hold one byte per pixel, so the table of packed bits is neither used nor built.
+  if (ImageGetType(source) == kPixelGrey) {
+    for (int i = 0; i < outH; ++i) {
+      const uint8_t* upper = ImageGetRow(source, 2 * i);
+      const uint8_t* lower = ImageGetRow(source, 2 * i + 1);
+      HalveGreyRows(upper, lower, ImageGetRow(destination, i), outW);
+    }
+    return kImageOk;
+  }
   const uint32_t* table = HalveTable();
   // One source byte yields four output pixels: for outW = 10 the table gives eight and the loop
   // after it the last two.
@@ -98,11 +133,12 @@
 }
 
 int ImageReduceToGrey(TImageRec* destination, const TImageRec* source, int width, int height) {
-  if (!destination || ImageGetType(source) != kPixelBilevel) return kImageErrBadArgument;
+  if (!destination || !IsReducible(source)) return kImageErrBadArgument;
+  const bool greySource = ImageGetType(source) == kPixelGrey;
   const int w = ImageGetWidth(source);
   const int h = ImageGetHeight(source);
-  // The table rounds differently from the formula below: one black pixel in four gives 191 there
-  // and 192 here.
+  // Halving rounds differently from the formula below: one black pixel in four gives 191 there and
+  // 192 here. Grey pages take the same way, so that they agree with bilevel ones at this size too.
   if (width == w / 2 && height == h / 2) return ImageHalveToGrey(destination, source);
   const int status = ImageCreate(destination, height, width, kPixelGrey);
   if (status != kImageOk) return status;
@@ -131,17 +167,23 @@
     for (int i = 0; i < width; ++i) {
       const int left = columns[i];
       const int right = columns[i + 1] > left ? columns[i + 1] : left + 1;
-      int64_t set = 0;
-      for (int y = top; y < bottom; ++y) set += CountRow(ImageGetRow(source, y), left, right);
+      // A set bit is as dark as a grey pixel of level 0, so both kinds of page share one scale.
+      int64_t dark = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = ImageGetRow(source, y);
+        dark += greySource ? SumDarkness(row, left, right) : int64_t{255} * CountRow(row, left, right);
+      }
       const int64_t area = int64_t{bottom - top} * (right - left);
-      // The share is cut to a whole number before subtracting: one set pixel in six gives 255 - 42
-      // = 213.
-      out[i] = static_cast<uint8_t>(255 - 255 * set / area);
+      // The mean darkness is cut to a whole number before subtracting: one black pixel in six gives
+      // 255 - 42 = 213. The mean of the levels themselves would be cut to 212.
+      out[i] = static_cast<uint8_t>(255 - dark / area);
     }
   }
   return kImageOk;
 }
 
+// The threshold is applied to the reduced levels, so the shades of a grey source are averaged
+// before they are split into black and white.
 TImageRec* ImageScaleBilevel(const TImageRec* source, int width, int height, int threshold) {
   TImageRec grey{};
   const TImageBlockGuard greyBlock(&grey);
